When a new quick-ask shortcut is refused and the previous one cannot be registered again either, the error mentions only the new shortcut, so the user does not learn that the old one has stopped working. The error should say so and name the lost shortcut.

When `register_shortcut` refuses the wanted hot key, the present code tries to register `current` again, throws that outcome away with a `(void)` cast, and returns "Failed to register new shortcut: " plus the refusal's text. If the second registration fails as well, no quick-ask hot key works any more, yet the returned text is the same as after a successful restore. A user would reasonably read it as "nothing changed" and keep pressing a dead shortcut.

The error is the right place for this information, because the call already fails at this point and its text is what reaches the page. I keep the existing text as the beginning and append a clause only when the restore really fails, so the usual refusal reads exactly as before. Returning the restore error instead would hide why the new shortcut was refused, which the user still needs to know. Trying some other hot key in its place would register something the user did not ask for.

One case needs care. The unregistration of the old hot key may itself have failed, since its outcome is ignored. The old hot key is then probably still held, and registering it again fails only because it is already registered. Reporting it as lost would be wrong, so after a failed restore I also ask `is_registered` and add nothing if the plug-in still has it. When there is no `current`, there is nothing to restore and the text stays as it is.

Take Control+L as the previous hot key and Control+K as the wanted one, with the system refusing both with "taken". Today the result is "Failed to register new shortcut: taken". With the change it is "Failed to register new shortcut: taken; the previous shortcut Control+L could not be restored: taken". If only Control+K is refused, both versions give the short text. A test should pin both results, plus the case where the old hot key was never released. The comment that documents `save_app_settings` for its callers calls the outcome of the second registration ignored, so that wording should be brought into line separately.

@@ -49,6 +49,17 @@
     return { std::move(*parsed), false };
 }
 
+// Registers the previous hot key again after a refused switch. Returns the clause to append to the
+// error when that hot key is lost, else an empty text.
+std::string restore_previous_hotkey(shell::GlobalShortcutPlugin& plugin, const shell::Shortcut& previous)
+{
+    auto restored = plugin.register_shortcut(previous);
+    // A hot key whose unregistration failed is refused here as already registered, but it still works.
+    if (restored || plugin.is_registered(previous))
+        return {};
+    return "; the previous shortcut " + previous.to_string() + " could not be restored: " + restored.error().text();
+}
+
 // Step 4 on the main thread, where the plug-in lives.
 Result<void> switch_quick_ask_hotkey(
     const shell::App& app, const std::optional<shell::Shortcut>& wanted, const StoredHotkey& stored)
@@ -78,10 +89,11 @@
     auto registered = plugin->register_shortcut(*wanted);
     if (!registered) {
         // When registration is refused, the previous hot key is registered again before the error
-        // is returned.
+        // is returned. The error also names the previous hot key when it could not be restored.
+        std::string reason = "Failed to register new shortcut: " + registered.error().text();
         if (current)
-            (void)plugin->register_shortcut(*current);
-        return fail("Failed to register new shortcut: " + registered.error().text());
+            reason += restore_previous_hotkey(*plugin, *current);
+        return fail(std::move(reason));
     }
     return {};
 }
